In `_fetch`, one brace block takes the client's request slot, and a struct declared inside the function gives it back. A hand-written wait loop tests the taken flag twice per round. This pairing guarantees one SEC request at a time, yet it is hard to check and it buries the fetch itself.

Taking and returning the slot should read as one scoped unit, and `_fetch` as lookup, slot, lookup, request, store. Cancellation must still work with the same error. A waiting caller may be asked only at the 100 ms interval, no longer at each wake-up.

The request slot is a flag, `_slot_taken`, guarded by `_slot_mutex`, with `_slot_free` to wait on. `_fetch` handles all three by hand. After the first cache lookup it opens a bare brace block, locks the mutex, waits for the flag to clear, sets it, and lets the closing brace unlock. It then declares a struct named `SlotRelease` in the middle of the function, whose destructor clears the flag and notifies the waiters.

The code is correct, but the acquire and the release are two separate constructs that only their position ties together. The slot is taken at the end of the brace block, and nothing owns it until `release` is constructed just after. No statement in that gap can throw today. However, anyone who later puts a throwing statement between the two would leave the flag set for good, and every later caller that misses the cache would wait on it.

The wait itself is the other awkward part. The cancellable branch loops on `while (_slot_taken)`, calls `wait_for` without a predicate, and then has to test `_slot_taken` again before it asks `cancelled()`. The branch below it already uses the predicate form of `wait`. So one condition, that the slot is free, is written three times in two styles within a few lines.

The names make it harder still. The `std::unique_lock` in the block is called `slot`, and so is the `std::lock_guard` in the destructor, although neither of them is the slot. Both are short locks on the mutex that protects the flag. The slot proper outlives them, because it has to be held through a long transfer while other callers can still examine the flag.

The clearer idiom is a single scoped object. I write a class `RequestSlot` in the unnamed namespace whose constructor waits and takes the slot, and whose destructor gives it back. `_fetch` then needs one declaration between its two cache lookups. Ownership begins at the moment the flag is set, so there is no gap between taking the slot and being responsible for it.

I considered keeping the local struct and merely moving the wait into its constructor. That would join the two halves, but it would leave about forty lines of synchronisation inside a function whose subject is the cache and the download. A `std::timed_mutex` would look like the obvious standard tool, but the client's header rules it out, because ThreadSanitizer on this toolchain misreports its timed lock. The flag, the mutex and the condition variable therefore stay as they are.

The three members are private to `SecCompanyFactsClient`, and a class in the unnamed namespace cannot reach them through the client without a friend declaration in the header. I therefore pass the mutex, the condition variable and the flag to the constructor by reference, from inside a member function that has access to them. The header stays untouched, and the class depends on exactly the state it uses. Its copy operations are deleted, since a copy would give the slot back twice.

For the wait I use the predicate overload in both branches. `wait_for` with a predicate returns true as soon as the slot is free, and false only when the interval has passed and the slot is still taken. The loop body is then just the question to `cancelled()` and the throw. The interval becomes a named constant, `SLOT_CANCEL_POLL`, with the same value of 100 ms.

This changes one detail of timing. Suppose one caller holds the slot and a second starts to wait at 0 ms with a `cancelled` callback. At 40 ms the slot is released, and a third caller takes it before the second gets the mutex. The present loop wakes, sees `_slot_taken` still true, asks `cancelled()` at 40 ms, and then starts a fresh 100 ms wait. The new loop goes back to sleep inside `wait_for` and asks at 100 ms.

If the cancellation came at 30 ms, the present code notices it at 40 ms and the new code at 100 ms. If it came at 50 ms and nobody signals again, the present code notices at about 140 ms and the new code at about 100 ms. In both versions the gap between two questions stays at or below about 100 ms, plus scheduling delay, so I accept the difference. The ticker-map request is the one that passes such a callback, and its documentation promises polling without naming a moment.

The uncontended case keeps its result. With `_slot_taken` false and a callback that would already answer true, the present `while` is skipped and the flag is set without asking. Under the new code the predicate is true on entry, `wait_for` returns true at once, and the flag is set, again without asking. The same holds when the slot becomes free just as the interval ends: `wait_for` evaluates the predicate once more and the caller goes on. The check is still left to the request, which receives the same `cancelled`.

The exception paths need care. If `cancelled()` answers true, the constructor throws `net::HttpError` with the kind `cancelled` and the text "SEC request cancelled.", as now. An object whose constructor throws is never destroyed, so the destructor does not run and cannot clear a flag that belongs to another caller. The `std::unique_lock` still unwinds and frees the mutex. A throw from the callback itself takes the same route.

On the way out, the destructor clears the flag under the mutex and notifies after letting the mutex go, in the same order as `SlotRelease`. Clearing under the mutex matters, because otherwise a waiter could see the flag set and miss the notification before it sleeps. The object is declared before the second cache lookup, so it covers that early return and everything that follows in `_fetch`. Two comments also have to follow: the overview at the top of the file and the one on `_request_locked` should name the object that stands for the slot. The standard headers for the types the class uses should be included directly.

A test should pin down the behaviour and not the class. With an HTTP fake that blocks, a second `company_tickers_document` call whose callback turns true should end with the `cancelled` kind while the first is still running, and the first should then finish normally. A third call after that should get through, which shows that the abandoned wait neither took nor released the slot. A request that throws should likewise leave the next caller free to proceed. None of these should assert the exact moment at which the callback is asked.

@@ -1,7 +1,7 @@
 /*
  * Turns a company number, or the request for the ticker map, into an address and answers it from
  * the research cache or by one spaced HTTP GET. The public readers differ only in the address and
- * in the options they hand to _fetch, which does the cache lookups and owns the request slot.
+ * in the options they hand to _fetch, which does the cache lookups and holds a RequestSlot.
  * _request_locked runs inside that slot and does the pacing, the size limits and the parsing. Only
  * JSON objects reach the cache, and failed requests leave as exceptions. parse_company_map stands
  * apart from the transport and works on a document already in memory.
@@ -10,13 +10,20 @@
 
 #include "app/core/text.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvoro::research {
 
 namespace {
+
+// How often a caller that waits for the request slot asks whether it has been cancelled.
+constexpr std::chrono::milliseconds SLOT_CANCEL_POLL{100};
 
 // The pattern must contain "{cik}", whose five characters are replaced: the result of find is not
 // tested, and replace throws std::out_of_range when given npos.
@@ -69,6 +76,54 @@
     seconds = std::min(seconds, 120.0);
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
 }
+
+// Holds a client's one request slot for as long as it lives: the constructor waits for the slot
+// and takes it, the destructor gives it back on every way out, exceptions included. The flag alone
+// marks the slot as taken. The mutex is locked only to test or change the flag, so others can test
+// it during a long transfer.
+class RequestSlot {
+public:
+    // An empty `cancelled` waits without a limit. Otherwise a true answer during the wait throws
+    // net::HttpError(cancelled); the slot is not taken then, and the destructor does not run.
+    RequestSlot(std::mutex& mutex, std::condition_variable& freed, bool& taken,
+                const std::function<bool()>& cancelled)
+        : _mutex(mutex), _freed(freed), _taken(taken) {
+        std::unique_lock lock(_mutex);
+        const auto is_free = [this] { return !_taken; };
+        if (cancelled) {
+            // A cancellation does not signal _freed, so the wait ends at each interval to poll for
+            // one. A caller that finds the slot free goes on without asking and leaves the check
+            // to the request itself.
+            while (!_freed.wait_for(lock, SLOT_CANCEL_POLL, is_free)) {
+                // cancelled() runs while the mutex is held, so it must be quick and must not call
+                // back into the client.
+                if (cancelled())
+                    throw net::HttpError(net::HttpErrorKind::cancelled, "SEC request cancelled.");
+            }
+        } else {
+            _freed.wait(lock, is_free);
+        }
+        _taken = true;
+    }
+
+    ~RequestSlot() {
+        {
+            // The flag changes under the mutex, so a waiter cannot see it taken and then miss the
+            // notification before it falls asleep.
+            const std::lock_guard lock(_mutex);
+            _taken = false;
+        }
+        _freed.notify_all();
+    }
+
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable& _freed;
+    bool& _taken;
+};
 
 } // namespace
 
@@ -182,39 +237,8 @@
     // download is running.
     if (std::optional<json::Value> cached = _cached_object(url, keep))
         return std::move(*cached);
-    {
-        std::unique_lock slot(_slot_mutex);
-        // A cancellation does not signal _slot_free, so this branch wakes about every 100 ms to
-        // poll for one. A caller that wakes to a free slot goes on without asking and leaves the
-        // check to the request itself.
-        if (cancelled) {
-            while (_slot_taken) {
-                _slot_free.wait_for(slot, std::chrono::milliseconds(100));
-                // cancelled() runs while _slot_mutex is held, so it must be quick and must not
-                // call back into this client.
-                if (_slot_taken && cancelled())
-                    throw net::HttpError(net::HttpErrorKind::cancelled, "SEC request cancelled.");
-            }
-        } else {
-            _slot_free.wait(slot, [this] { return !_slot_taken; });
-        }
-        // From here the flag alone marks the slot as taken. The mutex is let go at the closing
-        // brace, so others can test the flag during a long transfer.
-        _slot_taken = true;
-    }
-    // Given back on every way out, the throws of the request and of the parsing included.
-    struct SlotRelease {
-        SecCompanyFactsClient& client;
-        ~SlotRelease() {
-            {
-                // The flag changes under the mutex, so a waiter cannot see it taken and then miss
-                // the notification before it falls asleep.
-                const std::lock_guard slot(client._slot_mutex);
-                client._slot_taken = false;
-            }
-            client._slot_free.notify_all();
-        }
-    } const release{*this};
+    // Held to the end of the function: the second look, the request and the cache write.
+    const RequestSlot slot(_slot_mutex, _slot_free, _slot_taken, cancelled);
     // Two loads (or research and the catalyst feeds) that miss together fetch once: the second
     // finds the first one's answer here.
     if (std::optional<json::Value> cached = _cached_object(url, keep))
@@ -228,7 +252,7 @@
     return document;
 }
 
-// The caller must hold the request slot: _last_success is read and written here with no other
+// The caller must hold a RequestSlot: _last_success is read and written here with no other
 // lock.
 json::Value SecCompanyFactsClient::_request_locked(const std::string& url, const std::function<bool()>& cancelled) {
     // The first request goes out at once. Later, if 50 ms have passed since the last success, the
